The list boxes give no feedback when an input has an effect the user cannot see, or none at all. Typing a printable character that no entry starts with looks like a dead keyboard, and so does Space in the single-entry box. In the several-entry box, a plain click silently drops every other mark, and nothing says how many entries are marked, although some may be scrolled out of sight. The box should tell the user what happened in these cases, until their next input. Choices, keys and the opening screen must stay as they are.

The box handles several inputs without telling the user anything. In JumpToLetter, a match moves the highlight and returns, but when the loop finds no match the function simply ends. In HandleKey, the kSpace case flips a mark only when several_ is true and otherwise just breaks. In HandleRelease, a plain click on an entry fills marks_ with false and sets one element, whatever was marked before. Draw then writes the same key hints on the status line in all these cases.

The plain click matters most, because it discards work. A user who has marked several entries with Space and then clicks one more without holding Ctrl loses all the earlier marks. If those entries are scrolled out of the window, nothing on the screen shows the loss. ChooseSeveral picks age groups and target regions in the program, so a lost mark means that the wrong set is processed.

The usual form of diagnostics, a line written to stderr or to a log, does not suit this code. The box draws on a text screen, and stray output to the same terminal would probably damage it. The person who needs the information is also the one looking at the box. I therefore treat the status line as the place for diagnostics and let a short notice replace the key hints there.

Nothing else in the layout has to move. The status line already has its own row at bottom - 2, and the hints on it are constant, so covering them briefly costs little. I considered appending a mark count to the position text at bottom - 3, but that text belongs to scrolling lists, and it could not explain an unmatched letter. A separate message row would make the box taller, which is too much for an occasional sentence.

The text lives in a new member, notice_, which is empty when there is nothing to say. Draw starts from the hint chosen by several_, replaces it with notice_ if that is not empty, and resizes the result to innerWidth_. The resize cuts a notice that would run into the border and pads a short one with blanks. A notice is drawn in kTitleColors, like the position text, while the hints keep kBoxColors.

The lifetime of a notice needs some care, because Run draws before every read, whatever the event was. If any event cleared the notice, the release of the very key that caused it, or a small mouse move, could wipe it at once. EndsNotice therefore returns true only for key presses, mouse presses and releases, and the wheel. Key releases and mouse moves leave the notice standing, and so does a resize.

Modifier keys are an exception among key presses. The header defines key codes for Shift, Control and the others pressed alone, together with IsModifierKey. Someone who reads that marks were cleared may reach for Ctrl next, and the text should not vanish at that moment. EndsNotice therefore returns false for those keys, and the click that follows replaces the notice anyway.

Run clears the notice before it dispatches the event, so a handler that has something to say sets it afterwards, and the next Draw shows it. For a click, the press clears the old text and the release writes the new one. Handlers with nothing to report need no code at all, since the hints come back by themselves.

The two ways of changing marks become ToggleMark and MarkOnly, because Space and Ctrl+click flip a mark in the same way and should report it in the same words. ToggleMark counts the marks after the flip. When the count reaches zero it says that Enter takes the highlighted entry, because the comment above Accept states that the result falls back to the highlighted entry. A user who has just removed the last mark could otherwise expect Enter to return nothing.

MarkOnly has to count before it fills marks_ with false. It subtracts one if the clicked entry was itself marked, so the number covers only the marks that are really lost. Suppose the entries at indices 2, 5 and 9 are marked and the user clicks the entry at index 4 without Ctrl. Today only index 4 stays marked and the status line still shows the hints. With the new code the marks end up the same, but the line reads "1 entry marked, 3 other marks cleared". Clicking index 5 instead gives "1 entry marked, 2 other marks cleared".

For the letter jump, take a list with the entries "Liver" and "Lungs" and the key q. At present the loop compares both entries, finds no match and ends, so the next drawing is identical to the last one. With the new code the highlight still stays put, but the status line says "No entry starts with 'q'". The character is quoted as typed, so a capital Q appears as a capital. Pressing l afterwards clears the notice and moves the highlight.

One key needs an exception. The comment in HandleKey says that only keys from 128 up are ignored, so I expect code 127 to reach JumpToLetter as well. That is a control character, and quoting it would put an unprintable byte on the screen. JumpToLetter therefore sets the notice only up to kLastPrintable, which is 126. In the single-entry box, Space still changes nothing, but the line now says that there are no marks and that Enter chooses the highlighted entry.

Callers get the same indices as before, because the new code changes neither what is marked nor what is returned. What they may notice is the text on the status line after one of these inputs. The first drawing always has an empty notice_, so the opening screen keeps the hints in the same colours. A test that compares the whole screen after marking an entry would see the difference, so the existing tests should be checked for that.

New tests should pin down the texts and their lifetime through the headless terminal. One should type an unmatched letter, check the notice, and check that an arrow key brings the hints back. Another should mark three entries, click a fourth, and check both the count of cleared marks and the returned index. A third should send a key release and a mouse move after a notice and check that it stays. Toggling one mark on and off should show "1 entry marked" and then the sentence about the highlighted entry.

@@ -41,6 +41,36 @@
 
 int Length(std::string_view text) {
   return static_cast<int>(text.size());
+}
+
+// The last ASCII character that can be shown; 127 is a control character.
+constexpr int kLastPrintable = 126;
+
+// Notices take the place of the status line, so they should be no longer than it.
+constexpr std::string_view kNoMarksNotice = "No marks here; Enter chooses the highlighted entry";
+constexpr std::string_view kNoneMarkedNotice = "Nothing marked; Enter takes the highlighted entry";
+
+// A number with the noun that goes with it: "1 entry", "3 entries".
+std::string Counted(int number, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(number) + " ";
+  text += number == 1 ? one : many;
+  return text;
+}
+
+// Whether the event is a new input, after which an earlier notice is out of date. A key coming up,
+// a modifier pressed alone, a mouse move and a resize leave the notice standing.
+bool EndsNotice(const InputEvent& event) {
+  switch (event.kind) {
+    case EventKind::kKeyPress:
+      return !IsModifierKey(event.key);
+    case EventKind::kMousePress:
+    case EventKind::kMouseRelease:
+    case EventKind::kWheelUp:
+    case EventKind::kWheelDown:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The indices of the chosen entries, ascending; empty when none was chosen.
@@ -64,6 +94,10 @@
   void MoveHighlight(int to);
   void Scroll(int by);
   void JumpToLetter(int key);
+  int MarkedCount() const;
+  // Both change the marks and leave a notice about the result.
+  void ToggleMark(int index);
+  void MarkOnly(int index);
   void Draw();
   void DrawEntry(int index);
   int FirstEntryRow() const { return top_ + 3; }
@@ -84,6 +118,9 @@
   int left_;
   int okColumn_ = 0;
   int cancelColumn_ = 0;
+  // What the last input did, or why it did nothing. It is shown instead of the key hints; empty
+  // when there is nothing to say.
+  std::string notice_;
 };
 
 // Entries must not be empty, which ShowListBox checks. With none, entries.size() - 1 would wrap
@@ -143,6 +180,37 @@
       return;
     }
   }
+  if (key <= kLastPrintable) {
+    notice_ = std::string("No entry starts with '") + static_cast<char>(key) + "'";
+  }
+}
+
+int ListBox::MarkedCount() const {
+  return static_cast<int>(std::count(marks_.begin(), marks_.end(), true));
+}
+
+void ListBox::ToggleMark(int index) {
+  marks_[static_cast<std::size_t>(index)].flip();
+  // The notice gives the total because marked entries can be scrolled out of sight. With no mark
+  // left, accepting falls back to the highlighted entry, which the user should know.
+  const int marked = MarkedCount();
+  if (marked == 0) {
+    notice_ = kNoneMarkedNotice;
+  } else {
+    notice_ = Counted(marked, "entry", "entries") + " marked";
+  }
+}
+
+void ListBox::MarkOnly(int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  // Only marks on other entries are lost, so the entry's own mark does not count.
+  const int cleared = MarkedCount() - (marks_[at] ? 1 : 0);
+  std::fill(marks_.begin(), marks_.end(), false);
+  marks_[at] = true;
+  notice_ = "1 entry marked";
+  if (cleared > 0) {
+    notice_ += ", " + Counted(cleared, "other mark", "other marks") + " cleared";
+  }
 }
 
 // The result is the marked indices in ascending order, falling back to the highlighted entry. It
@@ -183,9 +251,13 @@
       MoveHighlight(count() - 1);
       break;
     case kSpace:
-      // Space only toggles a mark in the several-entry box; in the single-entry box it does
-      // nothing.
-      if (several_) marks_[static_cast<std::size_t>(highlight_)].flip();
+      // Space only toggles a mark in the several-entry box; the single-entry box has no marks and
+      // says so.
+      if (several_) {
+        ToggleMark(highlight_);
+      } else {
+        notice_ = kNoMarksNotice;
+      }
       break;
     default:
       // Printable ASCII other than space jumps to an entry by its first letter; keys from 128 up
@@ -218,10 +290,9 @@
     MoveHighlight(index);
     if (!several_) return Accept();
     if (event.ctrl) {
-      marks_[static_cast<std::size_t>(index)].flip();
+      ToggleMark(index);
     } else {
-      std::fill(marks_.begin(), marks_.end(), false);
-      marks_[static_cast<std::size_t>(index)] = true;
+      MarkOnly(index);
     }
     return std::nullopt;
   }
@@ -280,7 +351,11 @@
         " " + std::to_string(highlight_ + 1) + "/" + std::to_string(count()) + " ";
     screen.PutText(bottom - 3, right - 1 - Length(position), position, kTitleColors);
   }
-  screen.PutText(bottom - 2, left_ + 2, several_ ? kSeveralStatus : kOneStatus, kBoxColors);
+  // The status line shows the key hints unless the last input left a notice.
+  std::string status(several_ ? kSeveralStatus : kOneStatus);
+  if (!notice_.empty()) status = notice_;
+  status.resize(static_cast<std::size_t>(innerWidth_), ' ');
+  screen.PutText(bottom - 2, left_ + 2, status, notice_.empty() ? kBoxColors : kTitleColors);
   // Cancel ends one blank column before the right border, and OK ends two columns before Cancel.
   cancelColumn_ = left_ + width - 2 - Length(kCancelButton);
   okColumn_ = cancelColumn_ - 2 - Length(kOkButton);
@@ -295,6 +370,8 @@
   for (;;) {
     Draw();
     const InputEvent event = console_.ReadEvent();
+    // The old notice goes before the event is handled, so that a handler can leave a new one.
+    if (EndsNotice(event)) notice_.clear();
     std::optional<Choice> result;
     switch (event.kind) {
       case EventKind::kClosed:
